`ProcessKeeper::start` does not treat its list of names as a unit. If one name cannot be started, it throws, but the processes already started for earlier names keep running until the keeper is destroyed. A caller that handles the exception is then left with a half-filled process table. A list that holds the same name twice fails at the second one, although a real machine often runs several processes of one name.

A failed call should leave none of its own processes behind and leave those of earlier calls alone. Repeated names should give one process each.

`start` promises one process per name and an exception when one cannot be started. What it does on failure is weaker than that suggests. Each forked pid goes straight into `pids_`, and the only code that kills and reaps what is in `pids_` is the destructor. So when a later name throws, the processes from earlier names in the same call stay alive for as long as the `ProcessKeeper` object does. The caller gets an exception and a partial result together, and nothing in the class lets it clear up that partial result.

The exec failure path has a further detail. The child writes its errno into the pipe and calls `_exit(127)`, while the parent has already put the pid into `pids_`. The parent then reads the error and throws, but does not wait for the child. That child stays a zombie until the destructor runs. This class exists so that a check of the process table finds the right entries, so a leftover entry of this kind is more than a cosmetic matter.

The second weakness comes from the links. Every name becomes a symbolic link at `dir / name`, and the folder is cleared only when `start` ends. With the names "alpha", "alpha", the first link is made and its process starts. The second `symlink` then finds the path taken and fails with `EEXIST`, so the call throws "cannot link" followed by the path, and one "alpha" keeps running. Nothing about running two sleeps with the same comm is impossible; only the leftover link stands in the way.

For the failure case I want the pids of the current call to have an owner of their own until the whole list has succeeded. A small local class, `Batch`, can hold them and stop them in its destructor, and a final `handOver` moves them into `pids_`. This follows the style the function already uses, where `RemoveDir` cleans up the folder on every way out. The alternative is a try/catch around the loop that remembers the old size of `pids_` and trims back to it. That works too, but it mixes finished and unfinished processes in one vector, and the clean-up would sit far from the place where the pids are recorded.

Killing and reaping is then needed in two places, so the two loops from the destructor move into a function `stop`, which the destructor and `Batch` both call. I keep the order they have now: every process gets SIGKILL before the first `waitpid`, and the wait is retried on `EINTR`. A child that has already exited after a failed exec fits this without special treatment, because it is still unreaped, so its pid still belongs to it, the signal does no harm and `waitpid` collects it.

For repeated names, the simplest answer is to remove each link once its process is known to have started. The existing comment already says that exec has read the link by the time it returns in the child, and the read on the pipe tells the parent when that point is reached. I considered giving each process its own numbered subfolder, but that would change the path in argv[0], which the header describes as the link's path and which a check may compare for long names. Removing the link keeps the path as it is, and both processes of a repeated name get the same one.

I ignore a failure of `unlink`. If the name does not come again, the leftover link is harmless and goes with the folder, so throwing there would fail a call that works today. If the name does come again, the following `symlink` reports the problem through the exception that is already there. The comment above `RemoveDir` has to mention that each link now goes earlier than the folder.

Memory allocation matters in two spots. Recording a pid after `fork` must not throw, or that child would have no owner, so `Batch` reserves room for all names before the first process exists. The append to `pids_` in `handOver` can still run out of memory, but in that case `Batch` has not yet cleared its own list, so its destructor stops the processes and `pids_` is unchanged.

Take "alpha", "a/b" as a failing input. The folder has no subfolder "a", so `symlink` fails with `ENOENT` for the second name. Under the present code, the exception leaves "alpha" running and listed in `pids_`. With the new behaviour, the same exception with the same text reaches the caller, but "alpha" is killed and reaped during unwinding. For "alpha", "alpha" the call now returns normally with two processes, and `pids_` holds both pids.

A test should pin down three things through the process table. After a failing call, the simulator has no child left from that call, neither running nor as a zombie. Processes from an earlier successful call on the same keeper survive a later failing one. A list with a repeated name yields that many separate processes with the expected comm, and they are all gone once the keeper is destroyed. Lists of distinct names that start today should behave as before.

@@ -17,17 +17,42 @@
 
 constexpr const char* kSleep = "/bin/sleep";
 
-}  // namespace
-
-ProcessKeeper::~ProcessKeeper() {
-  for (pid_t pid : pids_) {
+// Kills and reaps the processes. All are killed before the first is waited for, so that they end
+// side by side.
+void stop(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
     ::kill(pid, SIGKILL);
   }
-  for (pid_t pid : pids_) {
+  for (pid_t pid : pids) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 }
+
+// The processes of one start() that is still under way. Those not handed over are stopped, so a
+// start that fails halfway leaves none of them behind.
+class Batch {
+ public:
+  // Makes room up front: add() must not throw, or a process just forked would have no owner.
+  explicit Batch(std::size_t size) { pids_.reserve(size); }
+  ~Batch() { stop(pids_); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  void handOver(std::vector<pid_t>& keeper) {
+    keeper.insert(keeper.end(), pids_.begin(), pids_.end());
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
+ProcessKeeper::~ProcessKeeper() { stop(pids_); }
 
 void ProcessKeeper::start(const std::vector<std::string>& names) {
   if (names.empty()) {
@@ -37,8 +62,9 @@
   if (::mkdtemp(dir.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "cannot create a folder for processes");
   }
-  // The links matter only to exec, which has read them by the time it returns in the child; the
-  // folder goes as soon as every process is started, so a killed simulator leaves nothing behind.
+  // The links matter only to exec, which has read them by the time it returns in the child. Each
+  // link goes once its process is started, which frees the name for another process; the folder
+  // goes as soon as every process is started, so a killed simulator leaves nothing behind.
   struct RemoveDir {
     std::string path;
     ~RemoveDir() {
@@ -46,8 +72,10 @@
       std::filesystem::remove_all(path, ignored);
     }
   } remove{dir};
+  Batch batch{names.size()};
   const pid_t self = ::getpid();
   for (const std::string& name : names) {
+    // The same path serves every process of a repeated name: the link before it is gone by now.
     const std::string link = (std::filesystem::path(dir) / name).string();
     if (::symlink(kSleep, link.c_str()) != 0) {
       throw std::system_error(errno, std::generic_category(), "cannot link " + link);
@@ -80,7 +108,7 @@
       [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
-    pids_.push_back(pid);
+    batch.add(pid);
     ::close(report[1]);
     int error = 0;
     ssize_t got;
@@ -90,7 +118,10 @@
     if (got == static_cast<ssize_t>(sizeof error)) {
       throw std::system_error(error, std::generic_category(), "cannot start process " + name);
     }
+    // A failure here matters only if the name comes again, and then symlink reports it.
+    ::unlink(link.c_str());
   }
+  batch.handOver(pids_);
 }
 
 }  // namespace halvex::sim
